The address template fuzz target only compares the shape of a filled address with the shape for an empty query. An address that loses the query, encodes it in the wrong encoding or garbles a fixed part could pass unnoticed. Every placeholder also receives the same query, so two exchanged slots look alike. The target should fail unless the joined address keeps the pattern's fixed pieces byte for byte and each placeholder holds its own query in the chosen encoding. Inputs should also be able to give different placeholders different queries, with the input layout documented in the header comment.

The target builds one address with an empty query and one with the fuzzed query, then compares the two. The header comment states the property: same scheme, host, port and user, and as many path segments, parameters and "=" as with an empty query. That is a statement about shape. It says that a query cannot break out of its placeholder, but it says nothing about whether the query arrives in the placeholder at all.

The gap is easy to see with a single slot. Take a template ending in `?a={searchTerms}` and the query `a b`. The joined text should end in `?a=a+b`. If `joinPattern` left the slot empty, the address would end in `?a=`, which is exactly the empty-query address, so every comparison with `empty` would hold. The same goes for a query written in UTF-8 when GBK is asked for: the escapes differ, but neither form adds a separator. The `encoding` chosen by bit 0 is therefore hardly tested today.

The second gap is in `filled`, which makes its list with `QList<Text>(pattern.querySlots(), query)`. All slots get the same text, although `joinPattern` is declared to put the i-th query in the i-th slot. One of the defined engines has two slots, so this is a case the program relies on, even if it fills both with the same query. A mix-up between slots cannot show while all the queries are equal.

For the content check I read the joined bytes back instead of building the expected address with `formEncode`. That function is probably what `joinPattern` uses itself, so an error in it would appear on both sides and cancel out. `takesByte` reads one encoded unit: `+` stands for a space, `%` and two hexadecimal digits stand for that byte, and a raw character stands for itself only if it is a letter, a digit or one of `*-._`. `holdsQueries` then walks the pattern, requiring each fixed piece literally and, between pieces, one unit for each byte of the slot's query. Because the walk is led by the expected bytes, it never has to search for where a slot ends, which would be ambiguous when a fixed piece also occurs in the query.

The check works on `joined`, not on the `QUrl`. `requestUrl` may escape bytes of the fixed pieces, and it writes an escaped unreserved character such as `%7E` as `~`, so a byte comparison after it would reject correct addresses. The expected bytes come from the `Text` itself for GBK, since a `Text` already holds GB18030 bytes, and from `fromText(...).toUtf8()` for UTF-8. Starting from the `Text` matters for raw UTF-16 input, because `toText` has already turned lone surrogates into U+FFFD by then.

For different queries I use bit 3 of the first byte, which has no meaning so far. When it is set, the query is split at newlines and its lines go to the slots in turn, starting over when there are fewer lines than slots. When it is clear, one query goes to all slots as before, newlines included. Always splitting would be simpler, but then no newline could ever reach a slot. A stored input that happens to have bit 3 set will be read differently, which is acceptable for a fuzz target and is described in the header comment.

With a first byte of 9, a template ending in `?a={searchTerms}&b={searchTerms}` and the query lines `x&y` and `z`, the present code ignores bit 3 and joins `?a=x%26y%0Az&b=x%26y%0Az`. The new code joins `?a=x%26y&b=z`. If the slots were exchanged, the result would be `?a=z&b=x%26y`, with the same number of `&` and `=`. The shape comparison would still accept it, but `takesByte` expects `x` in the first slot, finds `z`, and the target aborts.

The edge cases mostly concern ends. If the address stops too early, `mid` returns an empty array, which matches no byte, so the walk fails without reading past the end. Extra text after the last piece is caught by requiring `at == joined.size()`. An empty query line expects nothing between its pieces. `split` returns at least one element even for an empty string, so taking the slot number modulo `parts.size()` is safe.

I run the content check on the empty address too. There it reduces to the fixed pieces alone, so a garbled piece is reported against the simplest address. All the existing comparisons stay, because they test the parsed result and the new check tests the text before parsing. Hexadecimal digits are accepted in either case, since both name the same byte and the property is about what an engine reads.

@@ -1,20 +1,26 @@
 // libFuzzer target for the engine file's address templates with a query. For any template the
 // check accepts and any query, the address parses strictly, keeps the scheme, host, port and user
 // of the template, and has as many path segments, parameters and "=" and as much of a fragment as
-// with an empty query: no query changes the address outside its placeholders.
+// with an empty query: no query changes the address outside its placeholders. The joined address
+// is the pattern's fixed pieces byte for byte, and each slot between them holds its own query,
+// form-encoded from its bytes in the chosen encoding.
 //
 // The first input byte says how the rest is read: bit 0 the query's encoding (UTF-8 or GBK), bit 1
 // the query as raw UTF-16 (lone surrogates included) instead of UTF-8, bit 2 "http://" put before
-// the template. The rest is the template, a newline, then the query.
+// the template, bit 3 the query's lines given to the slots in turn instead of the whole query to
+// each. The rest is the template, a newline, then the query.
 
 #include "runtime/text.h"
 #include "runtime/viewaddress.h"
 #include "search/enginefile.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QString>
+#include <QStringList>
 #include <QUrl>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -30,10 +36,44 @@
     std::abort();
 }
 
-QUrl filled(const AddressPattern &pattern, QueryEncoding encoding, const Text &query, QByteArray &joined)
+QUrl filled(const AddressPattern &pattern, QueryEncoding encoding, const QList<Text> &queries,
+            QByteArray &joined)
 {
-    joined = joinPattern(pattern, QList<Text>(pattern.querySlots(), query), encoding);
+    joined = joinPattern(pattern, queries, encoding);
     return requestUrl(joined);
+}
+
+// Whether the address has this byte, form-encoded, at the position, which moves past it.
+bool takesByte(const QByteArray &joined, qsizetype &at, char byte)
+{
+    const QByteArray taken = joined.mid(at, joined.mid(at, 1) == "%" ? 3 : 1);
+    at += taken.size();
+    if (taken.startsWith('%'))
+        return taken.mid(1).toLower() == QByteArray(1, byte).toHex();
+    if (taken == "+")
+        return byte == ' ';
+    return taken == QByteArray(1, byte)
+        && (std::isalnum(static_cast<unsigned char>(byte)) || QByteArrayView("*-._").contains(byte));
+}
+
+// Whether the address is the fixed pieces with the i-th query, form-encoded, after the i-th piece.
+bool holdsQueries(const AddressPattern &pattern, QueryEncoding encoding, const QList<Text> &queries,
+                  const QByteArray &joined)
+{
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < pattern.pieces.size(); ++i) {
+        const QByteArray piece = pattern.pieces.at(i);
+        if (joined.mid(at, piece.size()) != piece)
+            return false;
+        at += piece.size();
+        const Text query = queries.value(i); // empty after the last piece
+        const QByteArray bytes = encoding == QueryEncoding::Utf8 ? fromText(query).toUtf8() : query;
+        for (const char byte : bytes) {
+            if (!takesByte(joined, at, byte))
+                return false;
+        }
+    }
+    return at == joined.size();
 }
 
 } // namespace
@@ -51,6 +91,7 @@
     const QString queryText = data[0] & 2
         ? QString(reinterpret_cast<const QChar *>(queryBytes.constData()), queryBytes.size() / 2)
         : QString::fromUtf8(queryBytes);
+    const QStringList parts = data[0] & 8 ? queryText.split(QLatin1Char('\n')) : QStringList{queryText};
     const QueryEncoding encoding = data[0] & 1 ? QueryEncoding::Utf8 : QueryEncoding::Gbk;
 
     if (!templateProblem(address).isEmpty())
@@ -59,13 +100,21 @@
     if (pattern.querySlots() < 1)
         fail("accepted without a query slot", address, {});
     QByteArray emptyJoined;
-    const QUrl empty = filled(pattern, encoding, Text(), emptyJoined);
+    const QList<Text> noQueries(pattern.querySlots(), Text());
+    const QUrl empty = filled(pattern, encoding, noQueries, emptyJoined);
     if (!empty.isValid())
         fail("accepted, but invalid with an empty query", address, emptyJoined);
+    if (!holdsQueries(pattern, encoding, noQueries, emptyJoined))
+        fail("not the fixed pieces alone with an empty query", address, emptyJoined);
+    QList<Text> queries;
+    for (int slot = 0; slot < pattern.querySlots(); ++slot)
+        queries.append(toText(parts.at(slot % parts.size())));
     QByteArray joined;
-    const QUrl url = filled(pattern, encoding, toText(queryText), joined);
+    const QUrl url = filled(pattern, encoding, queries, joined);
     if (!url.isValid())
         fail("invalid address", address, joined);
+    if (!holdsQueries(pattern, encoding, queries, joined))
+        fail("a fixed piece changed or a slot does not hold its query", address, joined);
     if (url.scheme() != empty.scheme() || url.host() != empty.host() || url.port() != empty.port()
         || url.userInfo() != empty.userInfo())
         fail("scheme, host, port or user changed", address, joined);
